The window layout tests spell out the same steps by hand in several places. Finding the client area and working out where a control sits in it is written both where the places are recorded and where they are compared. Dropping the window and starting a new one is repeated in the size and maximized state test. Each press of a style button needs its own cast of the modal dialog to the format dialog. Please state each of these steps once, so that the copies can't drift apart and the tests read as what they check. All present checks, expected values and their order must stay.

The resize test depends on one measurement being taken the same way twice. placedControls records a QRect for each visible control, built from mapTo into the client area plus the control's size, and the last loop of the resize test builds the same QRect again to compare it with the recorded one. The client area itself is also looked up twice, each time as the parent of the Exit button. If someone changes one of these expressions and not the other, the test compares two different measurements and fails for a reason unrelated to the layout.

Two other steps are repeated in the same way. The state test calls dialog.reset() and then createAndShow() at the top of its loop and again after the exit, and in both places this pair means the next start of the program. The style summary test assigns onModal twice, and each handler receives a QDialog& that it must cast to FormatDialog before it can reach m_counterRows or m_arrayRows. The casts are even written differently, once as a named reference and once inside the expectation.

I put these steps into the Window fixture, because the tests that need them already derive from it. clientArea() returns the parent of the Exit button, and placeInClient() returns a widget's rectangle in that area. placedControls and the final comparison both use placeInClient(), so the recorded place and the checked place come from a single expression.

An example shows that the result is the same. Take a control at (10, 20) on a page that itself sits at (5, 30) in the client area, with a size of 50 by 20. Today mapTo gives (15, 50), so both copies of the expression produce a rectangle at (15, 50) of 50 by 20. placeInClient() makes the same mapTo call with the same target and the same size, so it gives the same rectangle. The only difference is that the client area is looked up on each call instead of being held in a local variable, which costs nothing that matters in a test.

The resize test keeps its local client variable, now filled from clientArea(). Its wait conditions read client->width() repeatedly, and a short name is clearer there than a call. Removing the variable would touch more lines without removing any further duplication.

For the window's next start I add restart(), which holds exactly the reset followed by createAndShow(). I keep the order, because the old window has to be gone before the new one is created; its destruction is probably also a point where state could be written. The fixture's createAndShow() calls show(), which contains a fatal assertion, and that returns only from the function it stands in. One more function level therefore changes nothing for the test body, which already continues after such a failure today.

For the format dialog I add openFormatDialog(), which takes the style button and a function that works on a FormatDialog&. It installs the onModal handler, does the cast once and clicks the button. I pass a QToolButton* rather than a page and a row, since the numeric page and the array pages are reached differently and the button is all the helper needs. The function is moved into the handler rather than captured by reference, because onModal outlives the call and a reference to the parameter would dangle if another modal dialog ran later. As today, the handler stays installed after the click.

The counter case keeps its meaning. The handler for row 2 still expects the focus on that row's width field, sets the width to 4, sets the end of m_arrayRows[1] to kEndCycle and returns QDialog::Accepted. The test then still expects "4桁・ゼロ" for row 2 and "先頭に戻る" for tab 2. In the array case the handler still expects the focus on the repeat field of m_arrayRows[8] and returns QDialog::Rejected. There is one small shift in order: tab 9 is now selected before the second handler is installed, not after it. Selecting a tab should not open a modal dialog, so no handler should run at that moment.

I considered moving these helpers into DialogFixture, where other tests could use them too. That would widen the change to a shared header for steps that I only know to be repeated here. The client area lookup and the rectangle mapping in particular serve this layout test, so the local fixture is the right place for now. Moving them later is easy if another test needs them.

No new case is needed, because the existing expectations already pin the behaviour. The resize test must still find every control back at its recorded rectangle, the style test must still see a single modal run titled "書式と繰り返し" after the first click, and the state test must still get its maximized flag back, along with 1200 by 900 when the window is not maximized. I leave every expected value as it is, so a failure afterwards would point at one of the helpers and not at a changed expectation.

@@ -30,17 +30,35 @@
         createAndShow();
     }
 
+    // The client area: the widget holding the Exit button.
+    QWidget* clientArea() const { return dialog->GetDlgItem(kIdExit)->parentWidget(); }
+
+    // The rectangle `widget` takes in the client area, whichever page it sits on.
+    QRect placeInClient(const QWidget* widget) const {
+        return QRect(widget->mapTo(clientArea(), QPoint()), widget->size());
+    }
+
+    // Lets go of the window and creates a new one, as the next start of the program does.
+    void restart() {
+        dialog.reset();
+        createAndShow();
+    }
+
+    // Presses the style button `button`; `use` acts in the format dialog that opens and gives the
+    // result it ends with. `use` stays in place for later modal dialogs.
+    void openFormatDialog(QToolButton* button, std::function<int(FormatDialog&)> use) {
+        onModal = [use = std::move(use)](QDialog& modal) { return use(dynamic_cast<FormatDialog&>(modal)); };
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Every control of the window and of the shown page, with its place in the client area.
     std::vector<std::pair<QWidget*, QRect>> placedControls() const {
         std::vector<std::pair<QWidget*, QRect>> placed;
-        // The client area is the widget holding the Exit button; all places are mapped into it.
-        QWidget* client = dialog->GetDlgItem(kIdExit)->parentWidget();
         // Only direct children of the client area and of the numeric page are counted, and hidden
         // ones are skipped, so the other pages' controls are left out.
-        for (QWidget* parent : {client, static_cast<QWidget*>(&dialog->numericPage())}) {
+        for (QWidget* parent : {clientArea(), static_cast<QWidget*>(&dialog->numericPage())}) {
             for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (child->isVisible())
-                    placed.emplace_back(child, QRect(child->mapTo(client, QPoint()), child->size()));
+                if (child->isVisible()) placed.emplace_back(child, placeInClient(child));
             }
         }
         return placed;
@@ -48,7 +66,7 @@
 };
 
 TEST_F(Window, growsWithEditorAndPaneTakingTheRoom_andComesBackToItsLayout) {
-    QWidget* client = dialog->GetDlgItem(kIdExit)->parentWidget();
+    QWidget* client = clientArea();
     const auto before = placedControls();
     // The size at start is the one the test goes back to at the end.
     const QSize least = dialog->size();
@@ -88,7 +106,7 @@
     // Back at a client width of 956, every control must return to exactly its old place.
     ASSERT_TRUE(eventually([&] { return client->width() == 956; }));
     for (const auto& [control, rect] : before) {
-        EXPECT_EQ(QRect(control->mapTo(client, QPoint()), control->size()), rect) << control->metaObject()->className();
+        EXPECT_EQ(placeInClient(control), rect) << control->metaObject()->className();
     }
 }
 
@@ -145,26 +163,23 @@
     for (const auto& c : arrays) EXPECT_EQ(styleSummary(c.style), c.summary);
 
     // The button of a slot opens the dialog at that slot; OK shows the new summary, the restore the stored one.
-    onModal = [](QDialog& modal) {
-        auto& format = dynamic_cast<FormatDialog&>(modal);
-        EXPECT_EQ(modal.focusWidget(), static_cast<QWidget*>(format.m_counterRows[2].width));
+    openFormatDialog(dialog->numericPage().styleButton(2), [](FormatDialog& format) {
+        EXPECT_EQ(format.focusWidget(), static_cast<QWidget*>(format.m_counterRows[2].width));
         format.m_counterRows[2].width->setValue(4);
         format.m_arrayRows[1].end->setCurrentIndex(kEndCycle);
         return QDialog::Accepted;
-    };
-    QTest::mouseClick(dialog->numericPage().styleButton(2), Qt::LeftButton);
+    });
     ASSERT_EQ(modalRuns, std::vector<std::string>{"書式と繰り返し"});
     EXPECT_EQ(dialog->styleSummaryShown(0, 2), "4桁・ゼロ");
     EXPECT_EQ(dialog->styleSummaryShown(2), "先頭に戻る");
     EXPECT_EQ(dialog->styleSummaryShown(0, 0), "");
-    onModal = [](QDialog& modal) {
-        EXPECT_EQ(modal.focusWidget(), static_cast<QWidget*>(dynamic_cast<FormatDialog&>(modal).m_arrayRows[8].repeat));
-        return QDialog::Rejected;
-    };
     // Tab 9 is selected first so that the style button of array page 8 is shown; the dialog is
     // cancelled and changes nothing.
     dialog->tabControl()->tabBar()->setCurrentIndex(9);
-    QTest::mouseClick(dialog->arrayPages()[8].styleButton(0), Qt::LeftButton);
+    openFormatDialog(dialog->arrayPages()[8].styleButton(0), [](FormatDialog& format) {
+        EXPECT_EQ(format.focusWidget(), static_cast<QWidget*>(format.m_arrayRows[8].repeat));
+        return QDialog::Rejected;
+    });
     messageBox.scriptAnswer(IDYES);
     // Restoring with Yes brings back the stored styles, so both summaries are empty again.
     dialog->OnCommand(kCmdRestoreStrings);
@@ -190,8 +205,7 @@
     windowStateFile = dir.directory() + "/state/window.ini";
     for (const bool maximized : {false, true}) {
         SCOPED_TRACE(maximized);
-        dialog.reset();
-        createAndShow();
+        restart();
         // The window is made normal first so that the resize applies before it is maximized.
         dialog->showNormal();
         dialog->resize(1200, 900);
@@ -199,8 +213,7 @@
         ASSERT_TRUE(eventually([&] { return dialog->isMaximized() == maximized && dialog->width() >= 1200; }));
         dialog->OnCommand(kIdExit);
         ASSERT_TRUE(ended());
-        dialog.reset();
-        createAndShow();
+        restart();
         EXPECT_EQ(dialog->isMaximized(), maximized);
         // The size is checked only when not maximized, because a maximized window takes the
         // screen's size.
